The re-enrolment window's tests check unevenly what a press of the button writes. Some refusals look at the day's charges but not at the folio counters, the student's status or the campus lock, so a refusal that used up a folio could pass unnoticed. Refusals at the week check, at a text that cannot be shown, at a busy campus, after "No" and after a commit lost before the server should leave the books as they were. Each type of re-enrolment, with each kind of charge, also needs its code, folio, record and receipt pinned. Blank or zero amounts and a changed choice need cases too.

The window offers three types of re-enrolment (ESCUELA, ASESOR, MARKETING) and three kinds of charge (a full charge, a justification, an ABONO). The type and the kind together decide the movement code, the counter that gives the folio, whether a `reingresos` row is written and whether a receipt is printed. A mistake in one combination therefore does not show in another, and the tests have to go through the combinations themselves.

The refusals have a related weakness. Each test picks by hand which tables to look at. In the busy-campus test, the lines after the refusal check the day's `cobros` rows and the printer, but not the folio counters, the student's status or the lock. In the loop over refused weeks, the lines check the message and whether the week field is emptied, and the loop itself reads no table.

The cause is that nothing in the fixture says what "nothing was recorded" means. A re-enrolment touches `cobros`, `reingresos`, `academia`, one of two counters in `folios`, the campus lock and the printer. Writing all of those checks out at each refusal is tedious, so each test ends up with a different subset.

I add one fixture function, `libros()`, that returns these figures as a `QStringList`, one line for each. A test takes the list before the press and compares it after the press. I prefer this to a helper full of zero checks for two reasons. The comparison stays in the test's own line, so a failure points to the right place. It also holds when the starting figures are not zero, which matters for the lock.

The lock is the clearest example. In the busy-campus test another connection has taken it, so `candado()` should read 0 there, while 1 means free. A helper that always demanded 1 would fail in the one test where a lock held by someone else is the whole subject. Comparing with the list taken after `tomarCandado` asks the right question: whether the refused press left the other workstation's lock alone.

`libros()` counts the `cobros` rows twice, once in total and once for the working day `kHoy`. The total catches a row written with a wrong date, and the day's count catches an existing row moved to today. For `academia` it counts the rows with `bdscom = 4`, the status the fixture gives a student who left, and the rows that hold a `bdfrin`. It reads both `bdfoli0` and `folioIns`, because an adviser's re-enrolment draws from the second.

For the combinations I write a table of nine cases with a student of its own for each. Reusing one student would mean deleting rows and resetting counters between cases, and would hide how the two series behave together. With nine students on one day, the full charge and the ABONO for ESCUELA take folios 1 and 2 from `bdfoli0`. The same two kinds for ASESOR take 1 and 2 from `folioIns`, and for MARKETING they take 3 and 4 from `bdfoli0`. After every case both counters are compared.

The expected values come from the contract declared in `reingreso.h`. A full charge is "C" for ESCUELA and MARKETING and "CRA" for ASESOR, an ABONO is "ABOC", and a justification is "JUSTIF" with folio 0, no `reingresos` row and no receipt. The type is stored as 0, 1 or 2 in `bdtipo`. I leave the amount of a justified row unchecked, because that contract does not state it plainly.

Take an ASESOR full charge of $500.00 in week 6 of 2013. If the window wrote "C" instead of "CRA", or drew the folio from `bdfoli0`, the justification checks just before the new tests would not notice, since they look for "JUSTIF" and read `bdfoli0` for another choice. In the new table that case expects "CRA", folio 1, `bdfoli0` still at 2 and `folioIns` at 1, so either mistake fails under its own trace.

Take now a refused week, 30 of 2012, at the week check. The loop's present lines pass as long as the message is right and the field is emptied, even if the press had moved `bdfoli0` from 0 to 1. With the comparison, the line "bdfoli0: 0" taken before the loop differs from "bdfoli0: 1" after the press, and the failure prints both lists. The lost-commit test and the test of texts that cannot be shown gain the same comparison.

The "No" test presses the button once with the window's own choices, which can only show that `bdfoli0` is spared. I run it for the three types, each with a full charge and an ABONO, and keep its absolute checks once after the loop. I leave the justification out of it, because I still have to check that this kind puts the same question in the same words, and I do not want to assert that on a guess.

The amounts need a case as well. The two refusal messages speak of a blank or a zero, so for each type I try both a blank and "0", in the tuition and in the instalment of an ABONO. I check the message, the unchanged books and that the button stays enabled. I compare the last message only, since the order of the instalment check and the question is something I can only infer.

The last new case changes its mind. The operator marks ASESOR with an ABONO of 200, then goes back to ESCUELA and a justification. The 200 stays in the field, so a window that read the field instead of the marked kind would charge it. The test expects one "JUSTIF" row with folio 0, no second "ABOC" row beside the one the fixture wrote, no `reingresos` row, both counters at 0 and nothing printed.

To mark the choices I add `elegir`, which clicks MARKETING first and then the wanted type. ESCUELA is probably the window's starting choice, and clicking a radio button that is already marked may not run its handler, so passing through another type makes every choice a real change. None of this asks anything new of the program. What remains to be confirmed is that the new cases pass on both SQLite and PostgreSQL, since the suite runs on each.

@@ -39,6 +39,43 @@
         fila(kCred, 2012, 46, QStringLiteral("ABOC"), QDate(2012, 11, 20), QStringLiteral("FOLIO FINAL 9"));
     }
 
+    static constexpr TipoReingreso kTipos[] = {TipoReingreso::Escuela, TipoReingreso::Asesor, TipoReingreso::Marketing};
+    static inline const QString kAsesor = QStringLiteral("ASESOR DEL TURNO");
+
+    // The type and the kind of charge as the operator marks them: MARKETING
+    // first, so that every type is a change the window hears; an ABONO is of
+    // $200, a COBRO is what the window proposes.
+    void elegir(frmreingreso& w, TipoReingreso tipo, TipoCobro cobro) {
+        w.Option3->click();
+        if (tipo == TipoReingreso::Escuela) w.Option1->click();
+        if (tipo == TipoReingreso::Asesor) {
+            w.Option2->click();
+            w.Text1->setText(kAsesor);
+        }
+        if (cobro == TipoCobro::Justificacion) w.OptJus->click();
+        if (cobro == TipoCobro::Abono) {
+            w.optAbono->click();
+            w.txtiAbono->setText(QStringLiteral("200"));
+        }
+    }
+
+    // All that a re-enrolment touches, a line each, as it stands now: taken
+    // before a press that must write nothing and compared after it.
+    QStringList libros() {
+        QStringList l;
+        const auto anota = [&](const QString& que, qint64 n) { l << QStringLiteral("%1: %2").arg(que).arg(n); };
+        anota(QStringLiteral("cobros"), cuenta(QStringLiteral("cobros")));
+        anota(QStringLiteral("cobros de hoy"), cuenta(QStringLiteral("cobros"), QStringLiteral("bdfcob = ?"), {kHoy}));
+        anota(QStringLiteral("reingresos"), cuenta(QStringLiteral("reingresos")));
+        anota(QStringLiteral("alumnos de baja"), cuenta(QStringLiteral("academia"), QStringLiteral("bdscom = 4")));
+        anota(QStringLiteral("alumnos con bdfrin"), cuenta(QStringLiteral("academia"), QStringLiteral("bdfrin IS NOT NULL")));
+        anota(QStringLiteral("bdfoli0"), contador(QStringLiteral("bdfoli0")));
+        anota(QStringLiteral("folioIns"), contador(QStringLiteral("folioIns")));
+        anota(QStringLiteral("candado"), candado());
+        anota(QStringLiteral("recibos impresos"), impresora->count());
+        return l;
+    }
+
     // Year, week, and the button.
     void reingresar(frmreingreso& w, const QString& anio, const QString& semana) {
         w.cbianyo->setCurrentText(anio);
@@ -102,7 +139,9 @@
     EXPECT_TRUE(w.cred->isEnabled());
     EXPECT_TRUE(w.cred->text().isEmpty());
     EXPECT_EQ(w.Label5->text(), QStringLiteral("2012-45"));  // kept until the next look-up
+    const QStringList antes = libros();
     w.btnreingreso_Click();
+    EXPECT_EQ(libros(), antes);
     EXPECT_EQ(cuenta(QStringLiteral("cobros"), QStringLiteral("bdfcob = ?"), {kHoy}), 0);
 
     // An unknown credential clears what the last look-up showed.
@@ -234,21 +273,152 @@
     EXPECT_EQ(contador(QStringLiteral("bdfoli0")), 0);
 }
 
+// Nine students of one day, one for each type and kind of charge: the code of
+// the charge, its folio (ASESOR draws from folioIns, the others share
+// bdfoli0, a justification takes none), the `reingresos` row and the receipt.
+TEST_P(FrmReingresoTest, EachTypeAndKindOfChargeWritesItsOwnCodeFolioAndReceipt) {
+    const QString escuela = QStringLiteral("ESCUELA");
+    const QString marketing = QStringLiteral("RECUPERACION");
+    const struct {
+        const char* que;
+        TipoReingreso tipo;
+        TipoCobro cobro;
+        QString asesor;
+        const char* codigo;
+        int folio;
+        int bdfoli0;   // both counters once it is recorded
+        int folioIns;
+    } casos[] = {
+        {"ESCUELA, cobro", TipoReingreso::Escuela, TipoCobro::Cobro, escuela, "C", 1, 1, 0},
+        {"ESCUELA, abono", TipoReingreso::Escuela, TipoCobro::Abono, escuela, "ABOC", 2, 2, 0},
+        {"ESCUELA, justificacion", TipoReingreso::Escuela, TipoCobro::Justificacion, escuela, "JUSTIF", 0, 2, 0},
+        {"ASESOR, cobro", TipoReingreso::Asesor, TipoCobro::Cobro, kAsesor, "CRA", 1, 2, 1},
+        {"ASESOR, abono", TipoReingreso::Asesor, TipoCobro::Abono, kAsesor, "ABOC", 2, 2, 2},
+        {"ASESOR, justificacion", TipoReingreso::Asesor, TipoCobro::Justificacion, kAsesor, "JUSTIF", 0, 2, 2},
+        {"MARKETING, cobro", TipoReingreso::Marketing, TipoCobro::Cobro, marketing, "C", 3, 3, 2},
+        {"MARKETING, abono", TipoReingreso::Marketing, TipoCobro::Abono, marketing, "ABOC", 4, 4, 2},
+        {"MARKETING, justificacion", TipoReingreso::Marketing, TipoCobro::Justificacion, marketing, "JUSTIF", 0, 4, 2},
+    };
+    int n = 0;
+    int impresos = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        const QString cred = QStringLiteral("110601A1%1").arg(++n);
+        alumno(cred);
+        fila(cred, 2012, 45);
+        frmreingreso w;
+        buscar(w, cred);
+        elegir(w, c.tipo, c.cobro);
+        reingresar(w, QStringLiteral("2013"), QStringLiteral("6"));
+
+        // His paid week of 2012 and the row of the re-enrolment, no more.
+        EXPECT_EQ(cuenta(QStringLiteral("cobros"), QStringLiteral("bdcred = ?"), {cred}), 2);
+        EXPECT_EQ(cuenta(QStringLiteral("cobros"),
+                         QStringLiteral("bdcred = ? AND bdcome = ? AND bdfoli = ? AND bdspag = 6 AND bdavig = 2013"),
+                         {cred, QString::fromLatin1(c.codigo), c.folio}),
+                  1);
+        EXPECT_EQ(cuenta(QStringLiteral("academia"), QStringLiteral("bdcred = ? AND bdscom = 2 AND bdfrin = ?"),
+                         {cred, inicioSemana(2013, 6)}),
+                  1);
+        EXPECT_EQ(contador(QStringLiteral("bdfoli0")), c.bdfoli0);
+        EXPECT_EQ(contador(QStringLiteral("folioIns")), c.folioIns);
+        EXPECT_EQ(candado(), 1);
+
+        if (c.cobro == TipoCobro::Justificacion) {
+            EXPECT_EQ(cuenta(QStringLiteral("reingresos"), QStringLiteral("bdcred = ?"), {cred}), 0);
+            EXPECT_EQ(impresora->count(), impresos);
+            continue;
+        }
+        const bool abono = c.cobro == TipoCobro::Abono;
+        EXPECT_EQ(cuenta(QStringLiteral("cobros"),
+                         QStringLiteral("bdcred = ? AND bdspag = 6 AND bdimpc = %1").arg(abono ? 200 : 500), {cred}),
+                  1);
+        // The record keeps the whole tuition, also of an ABONO.
+        EXPECT_EQ(cuenta(QStringLiteral("reingresos"), QStringLiteral("bdcred = ?"), {cred}), 1);
+        EXPECT_EQ(cuenta(QStringLiteral("reingresos"),
+                         QStringLiteral("bdcred = ? AND bdtipo = ? AND bdases = ? AND bdimpc = 500"),
+                         {cred, static_cast<int>(c.tipo), c.asesor}),
+                  1);
+        ASSERT_EQ(impresora->count(), ++impresos);
+        const print::Page& p = impresora->lastPage();
+        EXPECT_NE(p.find(QStringLiteral("Credencial: %1").arg(cred)), nullptr);
+        EXPECT_NE(p.find(QStringLiteral("Folio: %1").arg(c.folio)), nullptr);
+        EXPECT_NE(p.find(abono ? QStringLiteral("$172.41") : QStringLiteral("$431.03")), nullptr);
+    }
+    // The student nobody looked up stays as he was.
+    EXPECT_EQ(cuenta(QStringLiteral("academia"), QStringLiteral("bdcred = ? AND bdscom = 4"), {kCred}), 1);
+}
+
+// An ABONO of an adviser marked and typed, then ESCUELA and a justification:
+// what is recorded is the last choice, whatever the amount left in its field.
+TEST_P(FrmReingresoTest, TheLastChoiceIsTheOneRecorded) {
+    frmreingreso w;
+    buscar(w, kCred);
+    elegir(w, TipoReingreso::Asesor, TipoCobro::Abono);
+    elegir(w, TipoReingreso::Escuela, TipoCobro::Justificacion);
+    EXPECT_EQ(w.txtiAbono->text(), QStringLiteral("200"));
+    reingresar(w, QStringLiteral("2013"), QStringLiteral("6"));
+    EXPECT_EQ(cuenta(QStringLiteral("cobros"), QStringLiteral("bdcome = 'JUSTIF' AND bdfoli = 0 AND bdspag = 6")), 1);
+    EXPECT_EQ(cuenta(QStringLiteral("cobros"), QStringLiteral("bdcome = 'ABOC'")), 1);  // the closed one of 2012
+    EXPECT_EQ(cuenta(QStringLiteral("reingresos")), 0);
+    EXPECT_EQ(contador(QStringLiteral("bdfoli0")), 0);
+    EXPECT_EQ(contador(QStringLiteral("folioIns")), 0);
+    EXPECT_EQ(candado(), 1);
+    EXPECT_EQ(impresora->count(), 0);
+}
+
+// The tuition, or the instalment of an ABONO, left blank or at zero is
+// refused whatever the type: the books as they were, the student kept.
+TEST_P(FrmReingresoTest, AnAmountLeftBlankOrAtZeroWritesNothing) {
+    const QString sinColegiatura = QStringLiteral("La Colegiatura y Semana no debes dejarla en blanco o con Cero(0)");
+    const QString sinAbono = QStringLiteral("El importe del ABONO no debes dejarlo en blanco o con Cero(0)");
+    for (const TipoReingreso tipo : kTipos) {
+        for (const bool abono : {false, true}) {
+            for (const QString& importe : {QString(), QStringLiteral("0")}) {
+                SCOPED_TRACE(::testing::Message() << "tipo " << static_cast<int>(tipo) << (abono ? ", abono '" : ", colegiatura '")
+                                                  << importe.toStdString() << "'");
+                frmreingreso w;
+                buscar(w, kCred);
+                elegir(w, tipo, abono ? TipoCobro::Abono : TipoCobro::Cobro);
+                if (abono) {
+                    w.txtiAbono->setText(importe);
+                } else {
+                    w.txticoleg->setText(importe);
+                }
+                const QStringList antes = libros();
+                reingresar(w, QStringLiteral("2013"), QStringLiteral("6"));
+                EXPECT_EQ(ui.script.texts().last(), abono ? sinAbono : sinColegiatura);
+                EXPECT_EQ(libros(), antes);
+                EXPECT_TRUE(w.btnreingreso->isEnabled());
+            }
+        }
+    }
+}
+
 TEST_P(FrmReingresoTest, NoWritesNothingAndLeavesTheCampusFree) {
-    frmreingreso w;
-    buscar(w, kCred);
-    ui.script.clear();
-    ui.script.queueAnswer(ui::Answer::No);
-    reingresar(w, QStringLiteral("2013"), QStringLiteral("6"));
-    EXPECT_EQ(ui.script.texts(), QStringList{QStringLiteral("¿Desea Reingresar al alumno?")});
+    for (const TipoReingreso tipo : kTipos) {
+        for (const TipoCobro cobro : {TipoCobro::Cobro, TipoCobro::Abono}) {
+            SCOPED_TRACE(::testing::Message() << "tipo " << static_cast<int>(tipo)
+                                              << (cobro == TipoCobro::Abono ? ", abono" : ", cobro"));
+            frmreingreso w;
+            buscar(w, kCred);
+            elegir(w, tipo, cobro);
+            ui.script.clear();
+            const QStringList antes = libros();
+            ui.script.queueAnswer(ui::Answer::No);
+            reingresar(w, QStringLiteral("2013"), QStringLiteral("6"));
+            EXPECT_EQ(ui.script.texts(), QStringList{QStringLiteral("¿Desea Reingresar al alumno?")});
+            EXPECT_EQ(libros(), antes);
+            EXPECT_TRUE(w.cred->isEnabled());
+            EXPECT_FALSE(w.btnreingreso->isEnabled());
+        }
+    }
     EXPECT_EQ(cuenta(QStringLiteral("cobros"), QStringLiteral("bdfcob = ?"), {kHoy}), 0);
     EXPECT_EQ(cuenta(QStringLiteral("reingresos")), 0);
     EXPECT_EQ(cuenta(QStringLiteral("academia"), QStringLiteral("bdscom = 4")), 1);
     EXPECT_EQ(contador(QStringLiteral("bdfoli0")), 0);
     EXPECT_EQ(candado(), 1);
     EXPECT_EQ(impresora->count(), 0);
-    EXPECT_TRUE(w.cred->isEnabled());
-    EXPECT_FALSE(w.btnreingreso->isEnabled());
 }
 
 // What was typed and the screen cannot show (the description, the adviser) is
@@ -282,8 +452,10 @@
         } else {
             w.Text2->setText(c.texto);
         }
+        const QStringList antes = libros();
         reingresar(w, QStringLiteral("2013"), QStringLiteral("6"));
         EXPECT_EQ(ui.script.texts(), QStringList{c.negativa});
+        EXPECT_EQ(libros(), antes);
         EXPECT_EQ(ui.script.messages.value(0).title, QStringLiteral("¡Error!"));
         EXPECT_EQ(cuenta(QStringLiteral("cobros"), QStringLiteral("bdfcob = ?"), {kHoy}), 0);
         EXPECT_EQ(cuenta(QStringLiteral("reingresos")), 0);
@@ -310,9 +482,11 @@
         {"2012", "45", "La ultima semana que pago no puede ser Mayor a la semana de Reingreso", true},
         {"2012", "30", "La ultima semana que pago no puede ser Mayor a la semana de Reingreso", true},
     };
+    const QStringList antes = libros();
     for (const Caso& c : casos) {
         ui.script.clear();
         reingresar(w, QString::fromLatin1(c.anio), QString::fromLatin1(c.semana));
+        EXPECT_EQ(libros(), antes) << c.anio << "-" << c.semana;
         EXPECT_EQ(ui.script.texts(), QStringList{QString::fromUtf8(c.mensaje)}) << c.anio << "-" << c.semana;
         EXPECT_EQ(w.txtisemana->text().isEmpty(), c.vaciaLaSemana) << c.anio << "-" << c.semana;
     }
@@ -378,6 +552,7 @@
     server::tomarCandado(*otra, 1, QStringLiteral("9@CAJA-9"), 1000);
     frmreingreso w;
     buscar(w, kCred);
+    const QStringList antes = libros();  // the lock as the other workstation holds it
     shortLockWait(600);
     AbrirConexion();
     ui.script.clear();
@@ -386,6 +561,7 @@
     EXPECT_TRUE(ui.script.messages[1].text.endsWith(QStringLiteral("No se grabó nada."))) << ui.script.messages[1].text.toStdString();
     EXPECT_EQ(cuenta(QStringLiteral("cobros"), QStringLiteral("bdfcob = ?"), {kHoy}), 0);
     EXPECT_EQ(impresora->count(), 0);
+    EXPECT_EQ(libros(), antes);
     // The capture stays for another try.
     EXPECT_TRUE(w.btnreingreso->isEnabled());
 }
@@ -542,6 +718,7 @@
     frmreingreso w;
     buscar(w, kCred);
     ui.script.clear();
+    const QStringList antes = libros();
     conn().loseNextCommitAnswer(db::Connection::LostAnswer::BeforeCommit);
     reingresar(w, QStringLiteral("2013"), QStringLiteral("6"));
     EXPECT_FALSE(conn().losesNextCommitAnswer()) << "the save left nothing to look for";
@@ -555,6 +732,7 @@
     EXPECT_EQ(candado(), 1);
     EXPECT_EQ(impresora->count(), 0);
     ASSERT_TRUE(w.btnreingreso->isEnabled());
+    EXPECT_EQ(libros(), antes);
     EXPECT_TRUE(dudas::EnElDiario().isEmpty()) << "nothing left in doubt";
 
     ui.script.clear();
